Long options are only understood when the value is a separate argument, so `--port 9000` works while `--port=9000` is rejected as an unknown option. Many command-line tools accept both spellings, and service files and scripts often use the one with the equals sign. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. The value itself may contain further equals signs. `--help` with an attached value should still fail, but say that it takes no value. Unknown options keep their current message, and the help text should mention the new spelling.

In the loop, `flag` is a reference to the whole of `args[i]`, and it is compared with complete option names. An argument such as `--port=9000` equals none of them, so it ends up with a null `target` and the message `unknown option '--port=9000'`. The option name is correct and the value is usable, so that message sends the user looking for a spelling mistake that does not exist. `main.cpp` prints the message followed by the usage text, and that text says nothing about the equals sign either.

The right place to solve this is where an argument is first read, before any name is compared. I split it into a name and an optional value, let `flag` refer to the name, and leave the comparisons alone. The alternative of adding an `=` case to each comparison would repeat the same logic, and a newly added option could easily miss it. I could also expand the arguments into a second vector before the loop, but then `--port=9000` and `--port 9000` would look identical. `--help=1` would become two arguments, with a confusing complaint about an unknown option `1`. An expansion pass would also have to know which arguments are values of the preceding option.

The `value` lambda is already the way a branch gets its value, so it can return the attached value first and otherwise go on to the next argument. When the value is attached, `i` must not move, because the next argument is an option in its own right. With `--port=9000 --help`, the present code stops at the first argument as unknown. The new code stores 9000 as the port, then reads `--help` and sets `o.help`. The separate form keeps its rule that the next argument is taken whatever it looks like, so `--seed --help` still sets the seed folder to `--help`.

The split has to happen at the first equals sign. A database location can carry parameters, as in `--db=postgresql://user@host/db?sslmode=require`. There the name is `--db`, and the value is everything after the first sign, including `sslmode=require`. Splitting at the last sign would produce a name that matches no option. An equals sign inside a separate value needs no care, because such a value is consumed by the lambda and never reaches the split.

Only arguments that start with two dashes are split. `-h` is a short option without a value, and `-h=1` remains an unknown option as it is today. An empty attached value, as in `--seed=`, is still a value, which is why I need an optional and not a test for an empty string. It gives the same result as passing an empty separate argument. For `--port=` the empty text goes to `parseNumber`, where `std::from_chars` finds no digits and the check fails.

Two error paths need attention once `flag` is only the name. `--help=1` would now match the help branch and silently succeed, whereas today it is refused. I therefore reject an attached value there with `--help takes no value`. The unknown-option message would shrink from `unknown option '--prot=80'` to `unknown option '--prot'`, so I build it from `args[i]`. No value has been read at that point, so `i` still refers to the offending argument and the text stays as it is.

The help text gets one sentence at its end, since it is plain text and does not follow from the parser. One general sentence is better than a second spelling on each option line, which would clutter the columns. The comment above `value` also has to change, because the lambda no longer always takes the next argument.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an option directly after an attached value is still read. They should also cover a `--db` value with a second equals sign, `--seed=` as the last argument being accepted, and `--port=80x` failing. For the error paths, I would check the new message for `--help=1` and the full argument in the message for `--prot=80`.

@@ -21,15 +21,37 @@
     return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
+// One command-line argument taken apart: "--port=80" has the name "--port" and the value "80".
+// Without an attached value the name is the whole argument. "--seed=" has a value, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as the parameters of a database
+// URL do. Only long options are split; "-h=1" stays whole and is then an unknown option.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.name;
+        // Takes the value attached with '=' if there is one, and leaves i alone then. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it as an option. "--seed --help" therefore sets the seed folder to "--help".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -39,6 +61,10 @@
         };
         std::string text;
         if (flag == "--help" || flag == "-h") {
+            if (arg.value) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
             // Does not end the loop, so a mistake in a later argument still makes parse() fail.
             o.help = true;
         } else if (flag == "--port" || flag == "--threads") {
@@ -67,7 +93,8 @@
             // Checked before a value is read, so a mistyped last option is reported as unknown and
             // not as lacking a value.
             if (!target) {
-                error = "unknown option '" + flag + "'";
+                // Shows the argument as it was typed, including a value attached with '='.
+                error = "unknown option '" + args[i] + "'";
                 return std::nullopt;
             }
             if (!value(*target))
@@ -108,7 +135,9 @@
            "  --access-log FILE      JSON-lines access log (default DIR/access.log; - = standard output)\n"
            "  --promo-ad FILE        JSON {\"id\", \"img\", \"url\"} of the house advertisement\n"
            "  --threads N            request threads (default 8)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value can also be attached with an equals sign: --port=8080 means --port 8080.\n";
 }
 
 } // namespace server
